The CP932 tests compare reading and writing with the system converter, but they barely exercise the two functions that work in byte lengths. cutToCp932Bytes is only tried on one character cut to one byte, and cp932CharacterLength only on three short inputs. A cut that loses count across several characters, or a length that disagrees with the decoder about where a character ends, would pass. Please cover cuts of mixed one-byte and two-byte text, and character lengths for every single byte from 0x80, every byte pair and longer byte runs. The converter itself must not change.

The header makes precise promises about two functions that the tests hardly hold to account. cutToCp932Bytes returns the longest leading part of the text that fits in maxBytes and never splits a character. cp932CharacterLength returns 2 for a lead byte with its trail byte, 1 otherwise, and 0 for no bytes. The comparisons with the system converter mostly look at decoded text and encoded bytes, so a mistake in either of these functions can go unnoticed.

The cut check sits in the loop over the basic plane. It passes a view of one character and a limit of 1, and expects a size of 1 or 0 depending on how many bytes the reference writes. That catches a two-byte character being kept in one byte. It says nothing about adding up bytes, because there is never a second character to add.

A concrete faulty version shows the gap. Suppose the cut compared each character's own size with maxBytes and never summed the sizes. With U+6B69 and a limit of 1 it would still return nothing, and with a one-byte character it would still return that character, so the present check passes. With "A" followed by U+6B69 and a limit of 2, the faulty version keeps both characters, although they need 3 bytes.

The new lines in that loop therefore put "A" in front of the character and cut twice. A limit equal to the character's own size must leave just "A", because one byte is already spent. One byte more must return the whole string. For U+6B69 those limits are 2 and 3, and for a one-byte character they are 1 and 2. The same expectation holds for both sizes, so the loop needs no branch.

The loop also cuts the lone character to its full size, which must keep it, and to zero bytes, which must keep nothing. Without the full-size cut, an implementation that always refused two-byte characters would satisfy the present check, since a limit of 1 expects them to be dropped anyway. I take the size from the reference's expected bytes rather than from cp932ByteCount, so that the two functions cannot hide a shared mistake.

An exhaustive loop is good at finding a bad character but poor at showing the rule, so I also want one readable example. The text is "A", a half-width katakana, U+6B69, U+FFFD, U+6B69 and "B", which take 1, 1, 2, 1, 2 and 1 bytes, 8 in all. U+FFFD belongs there because it is written as a single question mark and has to be counted as one byte.

The interesting limits in that example are 3 and 6, where one byte is left over and the next character needs two. At 3 the result must still be the first two characters. In particular, the cut must not skip U+6B69 and pick up the one-byte U+FFFD behind it, because the result is a leading part. A limit of 9 checks that spare room returns the text unchanged. I also check that the kept part fits the limit and that its bytes begin the bytes of the whole text.

For cp932CharacterLength, the present checks use a valid pair, a lead byte followed by 0x20, and an empty input. Two cases from the header's wording are absent there: a lead byte with nothing after it, and a pair that has a valid trail byte but no character assigned. The first must give 1 and the second 2, because the length depends on the layout of the bytes and not on whether the pair has a meaning. Inputs with more bytes behind the first character also belong here, since the function is defined on the first character alone.

The layout has an easily missed hole as well: 0x7F lies inside the trail range but is not a trail byte. A length function that accepted anything from 0x40 to 0xFC would return 2 for 0x81 0x7F and pass the current length checks. The loop over byte pairs already visits that input, so it is the natural place to ask for the length. It expects 2 only when isCp932LeadByte and isCp932TrailByte both hold, which gives 1 for 0x81 0x7F and 2 for 0x81 0x40.

The single-byte loop gets a matching check with a view of exactly one byte. The length must be 1 for every value from 0x80 up, lead bytes included. This is where a function that reads the second byte without looking at the size would most likely go wrong.

Pairs alone do not show that the length and the decoder agree over a longer run. I add a test that builds a row of bytes for each first byte, steps through it by cp932CharacterLength, decodes each piece alone and joins the results. Each piece must decode to exactly one character, and the joined text must equal the decoded row. I end each row with a lone 0x95, which cannot pair with the 0xFF before it and so remains a lead byte at the end of the data. The loop asserts that the length is positive and no larger than what remains, so a wrong length fails instead of looping forever or reading past the end.

I considered writing a second cut or length function in the tests and comparing results on generated text. That would mostly repeat the implementation, and a shared misunderstanding would then pass. Fixed expectations for the example, the reference's byte sizes for single characters and agreement with the decoder for byte runs are independent sources, and they need nothing beyond the functions and Qt types already in use.

I leave negative limits and surrogate pairs alone, because the header does not say what a cut does with either and a test should not invent a rule. The comment at the top of the file should mention the lengths and cuts, since it describes what is checked. No existing check is loosened, and the converter stays as it is. The added loops should be cheap, because they make a few more calls on short inputs and reuse the shared reference.

@@ -2,7 +2,9 @@
  * Tests the CP932 converter used for the settings file. ASCII maps to itself, and bytes with no
  * character become U+FFFD, which is written back as '?'. Every single byte, byte pair and
  * basic-plane character is compared with a reference built from the system's converter. That
- * reference is built once and shared by the tests through systemConverter.
+ * reference is built once and shared by the tests through systemConverter. The functions that work
+ * in byte lengths are checked as well: character lengths against the byte layout and the decoder,
+ * and cuts against the number of bytes each character is written as.
  */
 #include "state/Cp932.h"
 
@@ -45,6 +47,33 @@
     // 0x20 is not a trail byte, so the lead byte stands alone as a one-byte character.
     EXPECT_EQ(cp932CharacterLength("\x95\x20"), 1);
     EXPECT_EQ(cp932CharacterLength(""), 0);
+    // A lead byte at the end of the data is a one-byte character too.
+    EXPECT_EQ(cp932CharacterLength("\x95"), 1);
+    // An unassigned pair has no character, but it is still read as one unit of two bytes.
+    EXPECT_EQ(cp932CharacterLength("\x85\x40"), 2);
+    // Only the first character counts, whatever follows it.
+    EXPECT_EQ(cp932CharacterLength("\x95\xe0\x95\xe0"), 2);
+    EXPECT_EQ(cp932CharacterLength("\xb1\x95\xe0"), 1);
+}
+
+TEST(Cp932, CuttingKeepsTheLongestLeadingPartThatFits)
+{
+    // The characters take 1, 1, 2, 1, 2 and 1 bytes, 8 in all.
+    const QString text = QStringLiteral("A\uFF71\u6B69\uFFFD\u6B69B");
+    const QByteArray encoded = encodeCp932(text);
+    ASSERT_EQ(cp932ByteCount(text), 8);
+    // How many characters are kept for a limit of 0 bytes, 1 byte and so on up to 9. At 3 and 6
+    // one byte is left over, which is too little for the two-byte character that comes next.
+    const int keptCharacters[] = {0, 1, 2, 2, 3, 4, 4, 5, 6, 6};
+    int maxBytes = 0;
+    for (const int characters : keptCharacters) {
+        const QString kept = cutToCp932Bytes(text, maxBytes);
+        ASSERT_EQ(kept, text.left(characters)) << maxBytes;
+        ASSERT_LE(cp932ByteCount(kept), maxBytes) << maxBytes;
+        // The cut text is written as the first bytes of the whole text.
+        ASSERT_TRUE(encoded.startsWith(encodeCp932(kept))) << maxBytes;
+        ++maxBytes;
+    }
 }
 
 TEST(Cp932, EveryDecodedCharacterWritesBackToBytesThatReadAsIt)
@@ -59,6 +88,33 @@
         // The round trip matches only once U+FFFD is swapped for '?', because encoding writes '?'
         // for it and '?' reads back as itself.
         ASSERT_EQ(decodeCp932(encodeCp932(text)), text.replace(QChar(0xFFFD), u'?')) << lead;
+    }
+}
+
+TEST(Cp932, SteppingByCharacterLengthSplitsBytesAsTheDecoderDoes)
+{
+    for (int lead = 0x00; lead <= 0xFF; ++lead) {
+        QByteArray bytes;
+        for (int trail = 0x00; trail <= 0xFF; ++trail) {
+            bytes += char(lead);
+            bytes += char(trail);
+        }
+        // The 0xFF before it is no lead byte, so this lead byte is left alone at the end.
+        bytes += char(0x95);
+
+        QString stepped;
+        QByteArrayView rest(bytes);
+        while (!rest.isEmpty()) {
+            const qsizetype length = cp932CharacterLength(rest);
+            // A wrong length must fail here, not loop forever or read past the end.
+            ASSERT_GT(length, 0) << lead;
+            ASSERT_LE(length, rest.size()) << lead;
+            const QString character = decodeCp932(rest.first(length));
+            ASSERT_EQ(character.size(), 1) << lead;
+            stepped += character;
+            rest = rest.sliced(length);
+        }
+        ASSERT_EQ(stepped, decodeCp932(bytes)) << lead;
     }
 }
 
@@ -97,6 +153,8 @@
         const char16_t expected = isCp932LeadByte(uchar(byte)) ? 0 : systemConverter().single[byte];
         ASSERT_EQ(text, decodedAs(expected)) << byte;
         ASSERT_EQ(encodeCp932(text), encodedAs(expected)) << byte;
+        // With no second byte to look at, even a lead byte is one byte long.
+        ASSERT_EQ(cp932CharacterLength(QByteArrayView(bytes, 1)), 1) << byte;
     }
 }
 
@@ -107,6 +165,10 @@
             const char bytes[] = {char(lead), char(trail)};
             const QString text = decodeCp932(QByteArrayView(bytes, 2));
             const QString second = decodeCp932(QByteArrayView(bytes + 1, 1));
+            // The length follows the layout alone, whether or not the pair has a character.
+            const bool isPair = isCp932LeadByte(uchar(lead)) && isCp932TrailByte(uchar(trail));
+            ASSERT_EQ(cp932CharacterLength(QByteArrayView(bytes, 2)), isPair ? 2 : 1)
+                << lead << trail;
             if (!isCp932LeadByte(uchar(lead))) {
                 // A non-lead byte is a character on its own, so the pair reads as each byte
                 // decoded alone.
@@ -135,5 +197,15 @@
         // Cutting to one byte keeps the character only if it is written as one byte. A character
         // with no mapping also counts, because it is written as a single '?'.
         ASSERT_EQ(cutToCp932Bytes(text, 1).size(), expected.size() == 1 ? 1 : 0) << c;
-    }
-}
+        // Its own size is enough to keep the character, and no bytes keep nothing.
+        const int size = int(expected.size());
+        ASSERT_EQ(cutToCp932Bytes(text, size), decodedAs(character)) << c;
+        ASSERT_EQ(cutToCp932Bytes(text, 0).size(), 0) << c;
+        // After an ASCII character the same size is one byte short, so the cut has to add up the
+        // bytes of both characters.
+        QString prefixed = QStringLiteral("A");
+        prefixed += QChar(character);
+        ASSERT_EQ(cutToCp932Bytes(prefixed, size), QStringLiteral("A")) << c;
+        ASSERT_EQ(cutToCp932Bytes(prefixed, size + 1), prefixed) << c;
+    }
+}
